The keyboard hook tests only sample the keys that a dialog receives as WM_HOOKKEY. F2 to F7 are never checked at all, and in a running dialog only F1 and Delete are shown to arrive that way. A hook that dropped F5, or forwarded some unrelated code, would still pass. Please cover the whole forwarded set: which virtual-key codes belong to it, that each of its keys reaches a live dialog once, that the codes directly beside them do not arrive as WM_HOOKKEY, and that none of them is posted when the hook must stay silent.

The hook treats a small set of keys specially: Space, the four arrows, Delete and F1 to F8 reach a dialog as WM_HOOKKEY and are then seen again as WM_KEYDOWN. That makes 14 codes. The tests state this set in a comment, but they check it only by sample, and the samples differ from test to test. I want one written list of the forwarded keys that the relevant tests share.

The table behind cHook::IsForwardedKey has 19 rows. Eight of them expect 1: 0x20, 0x25 to 0x28, 0x2E, 0x70 and 0x77. The other eleven expect 0, and most of those are direct neighbours of the forwarded ranges. This is good at finding a bound that is off by one. It says nothing about the inside of the function key range, because 0x71 to 0x76 have no row.

Take F5, code 0x74, as an example. If the classification lost that one code, the present rows would still pass, since 0x70 and 0x77 would both still give 1. With a sweep over the virtual-key codes, the expected value for 0x74 is 1, the function would return 0, and the failure message would name key 0x74. The opposite mistake is hidden today as well: a stray 0x5B accepted as forwarded has no row to contradict it, while the sweep expects 0 for it.

The sweep can run from 0 up to kVirtualKeyCount, which is 256, so it asks about each code a virtual key can have. The expected value comes from counting the code in the shared list, which gives 1 or 0, exactly the two values IsForwardedKey is documented to return. The existing rows stay as they are. They show the boundaries at a glance, and removing them would gain nothing.

I write the list out code by code and do not build it from ranges. A test that computes "0x70 up to and including 0x77" repeats the kind of expression the hook itself probably contains, and the same slip could then sit on both sides. Fourteen literals are short enough to read against the comment. A code entered twice by accident would also show up, because its count would be 2 and the comparison would fail.

Classification is only half of the behaviour. The live table injects F1 and Delete as forwarded keys, next to a letter, Ctrl and Tab. So the path from the hook through WM_HOOKKEY back to WM_KEYDOWN is shown for two of the 14 keys. I add F8 to that table, because it is the upper end of the function key range and goes through the same injected route as F1. Its expected counts are the same 1, 1 and 1.

For the complete set I prefer to call cHook::HookProc directly with a press and a release. Injecting each key would also hand it to the focused control, so Space would probably type into the edit box and the arrows would move its caret. None of that matters to the hook, and it would make a failure harder to read. The file already uses direct calls for the Ctrl cases, and the three injected forwarded keys keep the full route covered.

What the hook posts is handled between turns, so the script sends one key per step. When the script runs out, the last key has already had its turn. The recorded messages survive the end of the modal run, so the counts can be taken from the dialog object afterwards. For Left, code 0x25, the expected result is one WM_HOOKKEY, one WM_KEYDOWN and one WM_KEYUP, where today no live check mentions that key at all.

A total is worth checking too. Over the whole run the dialog should see as many WM_HOOKKEY messages as the list has entries, which is 14. The per-key counts alone would miss a message that carried some other code in its wParam. A script that stopped early would not pass unnoticed either, because every later key would count 0 where 1 is expected.

The neighbouring codes need a live check of their own. IsForwardedKey can be right while the hook takes a different decision when it posts, so I send 0x1F, 0x21, 0x24, 0x29, 0x2D, 0x2F, 0x6F and 0x78 through it and expect no WM_HOOKKEY for any of them. I make no claim here about whether each arrives as a plain copy. Tab shows that some keys are not copied, and whether other codes share that treatment is a separate question.

An expectation of zero has a weakness: it also holds when nothing ran. For that reason the neighbour script ends with F1, and the total number of WM_HOOKKEY messages must then be exactly 1. A total of 0 would mean that the script stopped before its last step or that the hook was not posting, and a larger total would mean that a neighbour was forwarded.

The silent cases deserve the same list. The check for negative codes and HC_NOREMOVE uses only F1, on the sound argument that F1 would be posted under HC_ACTION, so only the code can hold it back. That argument applies equally to each forwarded key. Looping over the list keeps F1 and makes the check independent of which key happened to be picked, while the expected number of new messages stays 0.

The last place is the hook that outlives its dialogs. There the queue is emptied, F1 and a letter are passed to the hook, and the queue must still be empty. I replace the single F1 press with a press and release of each forwarded key, which also brings in their releases. The comment there speaks of three calls, so it has to be reworded. The letter's press and release stay, because they stand for the keys that are copied.

I leave the modeless case with Ctrl held alone. It concerns the Ctrl flag, and whether a forwarded key is withheld in the same way as a letter still has to be checked against the hook before a test states it. The additions need only standard algorithm, iterator and vector facilities besides what the tests already use. The hook is unaffected, and all the new expectations rest on its documented set of keys and on the counts already established for F1 and Delete.

@@ -2,6 +2,10 @@
 // WM_HOOKKEY turned back into WM_KEYDOWN), Return left to an open
 // composition, the Ctrl flag, and a hook that outlives its dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/keyboard_hook.h"
 #include "platform/input/virtual_keys.h"
@@ -23,6 +27,28 @@
 // Bit 31 marks the release and bit 30 says that the key was down before, which together with the
 // count gives 0xC0000001.
 constexpr LPARAM kRelease = static_cast<LPARAM>(1u | 1u << 30 | 1u << 31);
+
+constexpr int kVkF8 = 0x77;
+// Every key the hook turns into WM_HOOKKEY: Space, the four arrows, Delete and F1 to F8. They are
+// written out code by code and not as ranges, so that a wrong bound in the hook is not repeated
+// here.
+constexpr WPARAM kForwardedKeys[] = {
+    0x20, 0x25, 0x26, 0x27, 0x28, 0x2E, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
+};
+// The codes directly below and above the forwarded ones.
+constexpr WPARAM kRefusedNeighbours[] = {0x1F, 0x21, 0x24, 0x29, 0x2D, 0x2F, 0x6F, 0x78};
+
+// One key pressed and released, passed straight to the hook.
+void PressAndRelease(WPARAM key) {
+  cHook::HookProc(HC_ACTION, key, kPress);
+  cHook::HookProc(HC_ACTION, key, kRelease);
+}
+
+// The same as a step of a script. Unlike Key, it leaves the focused control out, so Space types
+// nothing and the arrows move no caret.
+Step ThroughHook(WPARAM key) {
+  return [key](cProbeDialog&) { PressAndRelease(key); };
+}
 
 // The forwarded keys are Space, the four arrows, Delete and F1 to F8. Most refused codes are the
 // direct neighbours of these, such as 0x24 and 0x29 around the arrows 0x25 to 0x28, so a range
@@ -36,6 +62,13 @@
       {0x24, 0}, {0x29, 0}, {0x2D, 0}, {0x2F, 0}, {0x6F, 0}, {0x78, 0}, {0x0D, 0}, {0x09, 0}, {0x11, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(cHook::IsForwardedKey(c.key), c.forwarded) << "key 0x" << std::hex << c.key;
+  // The rows above show the bounds. The sweep asks about every virtual-key code, so a hole inside a
+  // range or a stray code far from all of them shows up too.
+  for (int code = 0; code < kVirtualKeyCount; ++code) {
+    const auto key = static_cast<WPARAM>(code);
+    const int listed = static_cast<int>(std::count(std::begin(kForwardedKeys), std::end(kForwardedKeys), key));
+    EXPECT_EQ(cHook::IsForwardedKey(key), listed) << "key 0x" << std::hex << key;
+  }
 }
 
 TEST_F(LiveFramework, EachKeyReachesTheDialogOnceAsKeyDown) {
@@ -48,6 +81,7 @@
   } cases[] = {
       {"F1 through WM_HOOKKEY", VK_F1, 1, 1, 1},
       {"Delete through WM_HOOKKEY", kVkDelete, 1, 1, 1},
+      {"F8 through WM_HOOKKEY", kVkF8, 1, 1, 1},
       {"a letter as a copy", kVkA, 1, 0, 1},
       {"Ctrl as a copy", kVkControl, 1, 0, 1},
       {"Tab: no copy, only its release", kVkTab, 0, 0, 1},
@@ -71,6 +105,37 @@
   }
 }
 
+TEST_F(LiveFramework, EveryForwardedKeyComesBackAsKeyDown) {
+  cProbeDialog dialog;
+  // One key per turn. The messages of the last one are handled before the turn that ends the
+  // dialog, so the records are complete when Run returns.
+  std::vector<Step> steps;
+  for (const WPARAM key : kForwardedKeys) steps.push_back(ThroughHook(key));
+  Run(dialog, steps);
+  for (const WPARAM key : kForwardedKeys) {
+    EXPECT_EQ(dialog.Count(WM_HOOKKEY, key), 1) << "key 0x" << std::hex << key;
+    EXPECT_EQ(dialog.Count(WM_KEYDOWN, key), 1) << "key 0x" << std::hex << key;
+    EXPECT_EQ(dialog.Count(WM_KEYUP, key), 1) << "key 0x" << std::hex << key;
+  }
+  EXPECT_EQ(dialog.CountMessage(WM_HOOKKEY), static_cast<int>(std::size(kForwardedKeys)))
+      << "no WM_HOOKKEY carries any other code";
+}
+
+TEST_F(LiveFramework, NeighboursOfForwardedKeysDoNotComeAsHookKey) {
+  cProbeDialog dialog;
+  std::vector<Step> steps;
+  for (const WPARAM key : kRefusedNeighbours) steps.push_back(ThroughHook(key));
+  // F1 comes last: its one WM_HOOKKEY proves that the whole script was played and that the hook
+  // was posting, which the zeros alone would not.
+  steps.push_back(ThroughHook(VK_F1));
+  Run(dialog, steps);
+  for (const WPARAM key : kRefusedNeighbours) {
+    EXPECT_EQ(dialog.Count(WM_HOOKKEY, key), 0) << "key 0x" << std::hex << key;
+  }
+  EXPECT_EQ(dialog.Count(WM_HOOKKEY, VK_F1), 1);
+  EXPECT_EQ(dialog.CountMessage(WM_HOOKKEY), 1);
+}
+
 TEST_F(LiveFramework, HookPassesWhatItMustNotLookAtAndTracksCtrl) {
   cProbeDialog dialog;
   int ctrlAfterPress = -1, ctrlAfterRelease = -1;
@@ -78,10 +143,12 @@
   int skipped = -1, ctrlDowns = -1, ctrlUps = -1;
   Run(dialog, {[&](cProbeDialog& d) {
                  seenBefore = d.seen.size();
-                 // F1 is a key that would be posted under HC_ACTION, so only the code can be what
-                 // holds it back.
-                 cHook::HookProc(-1, VK_F1, kPress);
-                 cHook::HookProc(HC_NOREMOVE, VK_F1, kPress);
+                 // Each of these keys would be posted under HC_ACTION, so only the code can be
+                 // what holds it back.
+                 for (const WPARAM key : kForwardedKeys) {
+                   cHook::HookProc(-1, key, kPress);
+                   cHook::HookProc(HC_NOREMOVE, key, kPress);
+                 }
                },
                [&](cProbeDialog& d) {
                  skipped = static_cast<int>(d.seen.size() - seenBefore);
@@ -162,11 +229,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cHook::InstalledHook(), first) << "one hook for the thread, installed once";
   MSG msg;
-  // Empties the queue first, so that the last check sees only what the three calls below might
-  // post.
+  // Empties the queue first, so that the last check sees only what the calls below might post:
+  // every forwarded key, then a letter, which a dialog would get as a copy.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
-  cHook::HookProc(HC_ACTION, VK_F1, kPress);
+  for (const WPARAM key : kForwardedKeys) PressAndRelease(key);
   cHook::HookProc(HC_ACTION, kVkA, kPress);
   cHook::HookProc(HC_ACTION, kVkA, kRelease);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no window carries the property";
